The undo bench measures only its built-in patches of 16 and 48 modules, so seeing how undo scales at another size means rebuilding it. Let `--patch=MODULES,VOICES` on the command line measure that one patch instead, with 1 or 8 voices, and refuse a malformed value with a message.

The patches this bench measures are fixed when it is compiled: the header comment names 16 and 48 modules, and main hands the arguments to benchmark::Initialize and then runs whatever is registered. The library's own flags can filter those benchmarks but cannot describe another patch. Anyone who wants to know where the cost of an undo starts to climb has to change the source and build again.

I read the option in main, after Initialize has taken its own flags out of argv. When a patch is named, I clear the registered benchmarks and register BM_UndoAgainstTheEdit once with the given arguments, in milliseconds and with 5 iterations. Adding the named patch to the built-in ones would be simpler, but the benchmarks share one editor whose patch only grows, so a 32-module patch measured after a 48-module one would not be 32 modules. For the same reason a run takes one patch, and the first one named counts.

With --patch=32,1 the present main leaves the argument in argv, never looks at it and runs the registered patches as if nothing had been asked. With the new code the run holds a single benchmark with the arguments 32 and 1. With --patch=32,4 the present result is again the registered set, whereas the new code prints the expected form to stderr and returns 1. Four voices have to be refused, because a polyphonic document always has 8 voices and the figures would carry a wrong label. The trailing %c in the sscanf format makes a value such as 32,8x fail too, since three conversions then succeed instead of two.

A run without the option keeps its registered benchmarks, because the loop passes over arguments that do not start with --patch=. The module count has no upper check: close to the patch's module limit the timed add probably finds no room, so such figures need care. A check of this change should pin down that --patch=32,1 together with --benchmark_list_tests lists exactly one benchmark, and that a malformed value gives exit status 1.

@@ -1,5 +1,6 @@
 // Undo and redo against the edit they take back, in the editor window as the user sees it: a
-// plug-in instance with its app window on the screen, patches of 16 and 48 modules. Each figure
+// plug-in instance with its app window on the screen, patches of 16 and 48 modules, or the one
+// patch that --patch=MODULES,VOICES names (fixed modules counted in, 1 or 8 voices). Each figure
 // is the time from the window's command (app.addModule, app.undo, app.redo, or a knob's undo step)
 // to the window having painted what followed, message-loop work included. Ratios in the counters:
 // "undo_per_add" and "redo_per_add" for an added module, "undo_per_knob" for a knob move, so a
@@ -224,6 +225,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --patch=MODULES,VOICES: that patch in place of the registered ones. One patch to a run (the
+    // first named), since the editor's patch only grows from one benchmark to the next.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--patch=", 0) != 0) continue;
+        int modules = 0, voices = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--patch=%d,%d%c", &modules, &voices, &rest) != 2 || modules < 1 ||
+            (voices != 1 && voices != 8)) {
+            std::fprintf(stderr, "undo bench: %s: want --patch=MODULES,VOICES with 1 or 8 voices\n", argv[i]);
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_UndoAgainstTheEdit", BM_UndoAgainstTheEdit)
+            ->Args({modules, voices})->Unit(benchmark::kMillisecond)->Iterations(5);
+        break;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
     std::_Exit(0);   // the instance and its window stay up to the end, as in a host
